The scene-load and host-message tests look at the outcome only after whole frames have finished. A load requested during update could replace the scene on the spot, and a posted message could run late in the frame or on the wrong thread, and both tests would still pass. The tests should pin the moment: the old scene stays in place through lateUpdate of the requesting frame, and a posted message runs once, on the thread that steps the engine, before that frame's update. Game code relies on this ordering, so a regression should fail here.

The scene test has a `Loader` component that calls `loadScene("two")` from `update` when `frameCount` is 2. The test then runs two frames and checks that the active scene is "two" and that "first" is gone. Those checks describe the state after frame 2 has ended and say nothing about the rest of frame 2 after the request. The contract of `loadScene` is that the replacement happens at the end of the running frame, and that timing is what goes untested.

The host-message test has the same weakness. Its name says that a message posted from another thread runs at the next frame start, but it only compares `ran` with 0 before `runFrames(1)` and with 1 after it. Any point inside that frame satisfies the second comparison. The thread that runs the message is not checked, and neither is whether the message leaves the queue once it has run.

For the load, I want a probe that runs after the request but before the frame ends. `lateUpdate` on the same `Loader` is the natural place, because the frame calls it after `update` and before the pending scene change. In frame 2 it records the active scene's name and whether "first" and "second" can be found. The expected values are "one", true and false. The existing checks then confirm the swap once the frame is over.

I considered reading the active scene on the line right after `loadScene` inside `update`. If the engine did swap at once, that line would run in a component that may already be destroyed, so the test could crash instead of failing with a clear message. With `lateUpdate`, a destroyed loader simply never reports. For that reason `LateView` starts with values that are all wrong: an empty name, `firstFound` false and `secondFound` true. A hook that never runs therefore fails every one of the new expectations.

Lifetime needs a little care, because the loader writes through a pointer to a local of the test. It writes only from `lateUpdate`, which runs only while a frame is being stepped, and no frame is stepped once the test body returns. `LateView` can therefore sit next to the loader even though it is declared after the engine. A comment says so, because something written from a destruction hook would have to outlive the engine.

For messages, I add a `Watcher` component whose `update` copies the current value of `ran`. The message itself also stores `std::this_thread::get_id()`. After one frame the watcher must have seen 1, and the stored id must equal that of the test's own thread, which is the one stepping the engine. One more frame must leave `ran` at 1, so a queue that is not emptied is caught too. `ranOn` is declared before the engine, beside `ran`, since the queued message refers to both.

Take an engine that swaps scenes inside `loadScene` even during a frame. Today frame 2 ends with the name "two" and "first" missing, so the test passes. With the probe, `late.scene` stays empty or reads "two", and the comparison with "one" fails. Now take an engine that runs posted messages after `update`. Today `ran` goes from 0 to 1 across the frame and the test passes. With the watcher, `seenAtUpdate` is 0 where 1 is expected. On an engine that keeps its contract, the recorded values are "one", true, false and 1.

Nothing in the engine has to change, and every present check stays as it is. The watcher relies on a component added between frames getting its `update` in the very next frame, which should follow from the frame order, since the object exists before the frame begins. The scene name is held in a `std::string`, so I include `<string>` directly instead of depending on an engine header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "engine/Component.h"
@@ -34,15 +35,33 @@
   GameObject& keep = e->activeScene().createObject("keeper");
   e->dontDestroyOnLoad(keep);
 
+  // What the rest of frame 2 sees after the request. Written only while a frame runs, so it need
+  // not outlive the engine. The initial values are all wrong: a hook that never runs fails.
+  struct LateView {
+    std::string scene;
+    bool firstFound = false;
+    bool secondFound = true;
+  } late;
   struct Loader : Component {
+    LateView* view;
+    explicit Loader(LateView* v) : view(v) {}
     void update() override {
       // Requests the load in the middle of frame 2, while this component still belongs to the
       // scene being replaced.
       if (engine().time().frameCount == 2) engine().loadScene("two");
     }
+    void lateUpdate() override {
+      if (engine().time().frameCount != 2) return;
+      view->scene = engine().activeScene().name();
+      view->firstFound = engine().find("first") != nullptr;
+      view->secondFound = engine().find("second") != nullptr;
+    }
   };
-  e->activeScene().createObject("loader").addComponent<Loader>();
+  e->activeScene().createObject("loader").addComponent<Loader>(&late);
   e->runFrames(2);
+  EXPECT_EQ(late.scene, "one") << "replaced before the frame ended";
+  EXPECT_TRUE(late.firstFound);
+  EXPECT_FALSE(late.secondFound);
   EXPECT_EQ(e->activeScene().name(), "two");
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(e->find("first"), nullptr);
@@ -113,12 +132,30 @@
 
 TEST(HostMessages, PostedFromAnotherThreadRunAtTheNextFrameStart) {
   int ran = 0;
+  std::thread::id ranOn;
   TestEngine e;
-  std::thread t([&] { e->post([&] { ++ran; }); });
+  // Notes how many messages had run by the time the frame reached update.
+  struct Watcher : Component {
+    const int* ran;
+    int seenAtUpdate = -1;
+    explicit Watcher(const int* r) : ran(r) {}
+    void update() override { seenAtUpdate = *ran; }
+  };
+  Watcher& watcher = e->activeScene().createObject("watcher").addComponent<Watcher>(&ran);
+  std::thread t([&] {
+    e->post([&] {
+      ++ran;
+      ranOn = std::this_thread::get_id();
+    });
+  });
   // Joining first means the message is already queued, so the zero below shows that post() itself
   // does not run it.
   t.join();
   EXPECT_EQ(ran, 0);
   e->runFrames(1);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(watcher.seenAtUpdate, 1) << "the message runs before update";
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  e->runFrames(1);
+  EXPECT_EQ(ran, 1) << "a message runs once";
 }
